A date or datetime column can start at today, but not at a day counted from it, so a due date one week ahead has to be set separately after the row is made. Let initial texts such as today+7 or today-1 give that day, up to 36500 days either way.

In `fromText`, a date, time or datetime column hands its initial text to `dtParse` and then to a second parser, and a text that neither of them reads gives a null item. Both look for a written date, so "today+7" very probably ends as null. The plain word "today" is probably recognised before this function runs, but that does not help a text with an offset behind it. Inserted and imported rows both get their initial values this way, so a default such as a due date needs an extra step after each of them.

I recognise the relative form in the date branch of `fromText`, just before `dtParse`. Adding it to the keyword recognition would be the other choice, but that only yields a kind, and the number of days would need a second way out. Matching the form there would also affect string columns, where "today+7" is ordinary text and `fromText` returns it as such. A small helper reads the word in either case and passes the rest, sign included, to `crt::wcstol`. `dtAddDays` then handles month and year ends.

The helper is strict: a sign must follow the word directly, digits must follow the sign, and nothing may come after them. "today+" and "today+7 days" therefore still go to the parsers. The offset is limited to 36500 days either way, because `ShDateTime` keeps the year in 16 bits and `wcstol` answers its largest value for a number out of range. I leave time columns out, since a day offset means nothing to them.

On 28 January 2025, "today+7" in a date column probably gives null now and gives 4 February 2025 afterwards, while "TODAY-1" gives 27 January. "today+99999" is over the limit and is parsed as before. Tests should pin down these cases, a time column and a string column. For a datetime column they should also check that the current time of day survives, which `dtAddDays` probably ensures but which still has to be checked.

@@ -83,6 +83,22 @@
     return value;
 }
 
+// Reads "today+7" or "today-1", in either case and without blanks: the signed number of days.
+// Offsets beyond about a century are refused, so that the year stays within its 16 bits.
+bool daysFromToday(const WCHAR* text, int32_t* days)
+{
+    constexpr size_t kWordLength = 5;
+    constexpr int32_t kMaxDays = 36500;
+    if (crt::_wcsnicmp(text, u"today", kWordLength) != 0)
+        return false;
+    const WCHAR* offset = text + kWordLength;
+    if (*offset != u'+' && *offset != u'-')
+        return false;
+    WCHAR* end = nullptr;
+    *days = crt::wcstol(offset, &end, 10);
+    return end != offset && *end == 0 && *days >= -kMaxDays && *days <= kMaxDays;
+}
+
 void* fromText(MemContext* memory, const RFColumnDef& column, const WCHAR* initial)
 {
     const uint8_t type = column.type;
@@ -93,6 +109,13 @@
             : type == RF_TYPE_DATE                ? DT_KIND_DATE
                                                   : DT_KIND_TIME;
         ShDateTime value{};
+        int32_t days = 0;
+        if (type != RF_TYPE_TIME && daysFromToday(initial, &days)) {
+            dtNow(&value);
+            const ShDateTime now = value;
+            dtAddDays(&value, &now, days);
+            return rfItemBlock(memory, ofKind(value, type));
+        }
         if (dtParse(&value, initial, kind) != DT_OK) {
             // The value is cleared before the second parser, so that nothing the first attempt
             // wrote carries over. A text that neither parser reads gives a null item.
